RootViewTest repeats the same steps in several places. Building a QML item with its cast, its error report and its visual parent is spelled out once for the root view and again for the pop-up probe. Pressing an Alt shortcut and reading the router's location, looking up a view item by name, and reading the probe's mirrored state are also written out again each time. This buries what each test checks, and the copies can drift apart. Have each of these steps stated once, with the existing checks and their expected values kept.

The fixture and its tests share four small procedures, and each one is spelled out wherever it is needed. The largest builds an item from a `QQmlComponent`: call `create()`, cast the result to `QQuickItem*`, assert that it is not null with the component's `errorString()` as the message, and set the visual parent. `SetUp` does this for `root`, and `PopUpsMirrorWithThePages` does it for `popup`. The comments on why the cast can give null and on who owns the item stand only in `SetUp`, so the pop-up test has the same code without the explanation.

The other three are shorter but occur more often. A shortcut check is always a `QTest::keyClick` with `Qt::AltModifier` followed by a comparison of `router->location()`. An item lookup is always `testing::findItem(root.get(), ...)`, both in `shown` and in the tests that need the item itself. The mirroring test reads `popup->property("mirrored").toBool()` three times. None of this is wrong today, but a reader has to compare the copies to see that they are the same.

I want the building step in a fixture method, `createIn`, which takes the visual parent, the component and the `unique_ptr` to fill. It has to return `void`, because `ASSERT_TRUE` returns from the function it stands in and works only in a function without a return value. That is why the result goes through a reference. Returning the pointer and using a non-fatal check would also work, but each caller would then need its own null check, and that brings back half of the repetition.

A fatal assertion inside a helper ends only the helper, not its caller. Without further care, `SetUp` would go on to `window.show()` with a null `root`, and the pop-up test would dereference a null `popup`. Both callers therefore wrap the call in `ASSERT_NO_FATAL_FAILURE`, which stops them at the same step as the present assertion does. For a broken `RootView.qml`, `create()` gives null today and the assertion prints the errors and ends `SetUp`. With `createIn`, the same errors are printed inside the helper, and then a second failure names the line in `SetUp`. The test body is skipped in both cases, and the only difference is one extra message.

Order matters a little in `SetUp`. At present the window is resized after the item is created but before it gets its visual parent. Since `createIn` does both of those steps, the resize has to come before the call. The view still enters a window that is already 360 by 700, so it is not first laid out at some other size. The item has no parent while it is being created, in either order, so I expect no visible effect from moving the resize ahead of the creation.

For the shortcuts, a method that presses the key with Alt and returns the location fits the way the checks read. From the start page, pressing `Qt::Key_Comma` is compared with "/settings" today, and `locationAfterAlt(Qt::Key_Comma)` gives that same string to the same comparison. Pressing `Qt::Key_N` afterwards still has to give "/create". The key press must happen before the location is read, and inside the method those are two statements in that order. `EXPECT_EQ` evaluates its arguments once, so the key is not pressed twice. I keep the expected value in the tests and not in the helper, so a failure still points at the line of the test.

The lookup becomes `find`, which returns null for an unknown name just as `testing::findItem` does, and `shown` builds on it. It is tempting to write `EXPECT_FALSE(shown("routerView"))` in the failed-start test, because that reads better. However, `shown` is also false for an item that does not exist, so the check would pass if `routerView` were renamed or never created. The present line requires the item to exist, because it calls `isVisible()` on the result. I keep that form through `find`, and likewise read the drag strip's height of 40 from the item itself.

The mirrored state is used by one test only, so a local lambda is enough and the fixture does not need to know about it. It has to read the property at each call instead of keeping a value, because the test expects false, then true after `Qt::RightToLeft`, then false again after `Qt::LeftToRight`. The lambda captures `popup` by reference and is first called after the item has been built.

Ownership stays as it is. `setParentItem` sets only the visual parent, so the `unique_ptr` passed to `createIn` still deletes the item: `root` in `TearDown`, and `popup` at the end of its test. I move the comment that says so into the helper, where it now covers both items, together with the one about the cast.

No new test case is needed, since the existing checks already exercise each helper. What they should keep pinning down is the strip's height, both shortcut destinations, the navigation beneath the forced-update screen, the three mirrored readings and the hidden `routerView`. The helpers use only Qt, GoogleTest and the calls already made here, so no include changes.

@@ -63,13 +63,9 @@
     shell_->setRunning();
 
     QQmlComponent component(&engine, QUrl("qrc:/qt/qml/Meridale/RootView.qml"));
-    // The cast gives null when the QML fails to load or its root is no Item; the assertion then
-    // prints the component's errors and the test body is skipped.
-    root.reset(qobject_cast<QQuickItem*>(component.create()));
-    ASSERT_TRUE(root) << component.errorString().toStdString();
     window.resize(360, 700);
-    // This sets the visual parent only: `root` still owns the item.
-    root->setParentItem(window.contentItem());
+    // A view that does not load ends SetUp here, and the test body is skipped.
+    ASSERT_NO_FATAL_FAILURE(createIn(window.contentItem(), component, root));
     window.show();
     ASSERT_TRUE(QTest::qWaitForWindowExposed(&window));
   }
@@ -80,11 +76,27 @@
     // The exit action captured this fixture, which the shell outlives.
     shell_->setActions({});
   }
+  // Builds the component's item into `item` and puts it below `parent`. The cast gives null when
+  // the QML fails to load or its root is no Item; the assertion then prints the component's
+  // errors. It ends this function only, so callers wrap the call in ASSERT_NO_FATAL_FAILURE.
+  void createIn(QQuickItem* parent, QQmlComponent& component, std::unique_ptr<QQuickItem>& item) {
+    item.reset(qobject_cast<QQuickItem*>(component.create()));
+    ASSERT_TRUE(item) << component.errorString().toStdString();
+    // This sets the visual parent only: the unique_ptr still owns the item.
+    item->setParentItem(parent);
+  }
+  // The view's item of that name, hidden or not; null when there is none.
+  QQuickItem* find(const char* name) { return testing::findItem(root.get(), name); }
   // A missing item counts as not shown, so a false result covers both hidden and never created.
   // isVisible() is also false when a parent is hidden.
   bool shown(const char* name) {
-    QQuickItem* item = testing::findItem(root.get(), name);
+    QQuickItem* item = find(name);
     return item != nullptr && item->isVisible();
+  }
+  // Presses `key` with Alt held and returns where the router is afterwards.
+  std::string locationAfterAlt(Qt::Key key) {
+    QTest::keyClick(&window, key, Qt::AltModifier);
+    return router->location();
   }
 
   // Members are destroyed in reverse order, so the engine outlives the window and the view.
@@ -100,7 +112,7 @@
   EXPECT_TRUE(shown("windowButtons"));
   EXPECT_TRUE(shown("dragStrip"));
   // The strip is 40 high, more than the title bar height of 32 set in SetUp.
-  EXPECT_EQ(testing::findItem(root.get(), "dragStrip")->height(), 40);
+  EXPECT_EQ(find("dragStrip")->height(), 40);
   shell_->setTrayMode(true);
   EXPECT_FALSE(shown("windowButtons"));
   EXPECT_FALSE(shown("dragStrip"));
@@ -109,11 +121,9 @@
 }
 
 TEST_F(RootViewTest, TheShortcutsOpenSettingsAndCreateFromAnyPage) {
-  QTest::keyClick(&window, Qt::Key_Comma, Qt::AltModifier);
-  EXPECT_EQ(router->location(), "/settings");
+  EXPECT_EQ(locationAfterAlt(Qt::Key_Comma), "/settings");
   // Pressed on /settings, where the first shortcut led, so it is not tied to the start page.
-  QTest::keyClick(&window, Qt::Key_N, Qt::AltModifier);
-  EXPECT_EQ(router->location(), "/create");
+  EXPECT_EQ(locationAfterAlt(Qt::Key_N), "/create");
 }
 
 // Pop-ups open in the window's pop-up layer, beside the pages: right to left, what opens there
@@ -129,16 +139,17 @@
   // down.
   component.setData("import QtQuick\nItem { property bool mirrored: LayoutMirroring.enabled }",
                     QUrl(QStringLiteral("popup.qml")));
-  std::unique_ptr<QQuickItem> popup(qobject_cast<QQuickItem*>(component.create()));
-  ASSERT_TRUE(popup) << component.errorString().toStdString();
-  popup->setParentItem(layer);
-  EXPECT_FALSE(popup->property("mirrored").toBool());
+  std::unique_ptr<QQuickItem> popup;
+  ASSERT_NO_FATAL_FAILURE(createIn(layer, component, popup));
+  // Reads the property anew at each call, as the direction changes in between.
+  const auto mirrored = [&popup] { return popup->property("mirrored").toBool(); };
+  EXPECT_FALSE(mirrored());
   QGuiApplication::setLayoutDirection(Qt::RightToLeft);
-  EXPECT_TRUE(popup->property("mirrored").toBool());
+  EXPECT_TRUE(mirrored());
   // The direction belongs to the application, so switching back also keeps later tests left to
   // right.
   QGuiApplication::setLayoutDirection(Qt::LeftToRight);
-  EXPECT_FALSE(popup->property("mirrored").toBool());
+  EXPECT_FALSE(mirrored());
 }
 
 TEST_F(RootViewTest, TheForcedUpdateScreenTakesEveryPointerEventUntilTheFlagClears) {
@@ -151,8 +162,7 @@
   // high title bar.
   EXPECT_EQ(exits, 0);
   // A shortcut still navigates beneath it.
-  QTest::keyClick(&window, Qt::Key_Comma, Qt::AltModifier);
-  EXPECT_EQ(router->location(), "/settings");
+  EXPECT_EQ(locationAfterAlt(Qt::Key_Comma), "/settings");
   shell_->setUnsupportedVersion(false);
   EXPECT_FALSE(shown("forcedUpdate"));
 }
@@ -163,11 +173,12 @@
   const QString error = QString("Box store could not open: ") + QString("line\n").repeated(200);
   shell_->setFailed(error);
   testing::drainEvents();
-  auto* scroll = testing::findItem(root.get(), "failureScroll");
+  auto* scroll = find("failureScroll");
   ASSERT_TRUE(scroll);
   EXPECT_TRUE(scroll->isVisible());
   EXPECT_GT(scroll->property("contentHeight").toReal(), scroll->height());
-  EXPECT_FALSE(testing::findItem(root.get(), "routerView")->isVisible());
+  // Not shown(), which would also be false if the item did not exist.
+  EXPECT_FALSE(find("routerView")->isVisible());
   shell_->setRunning();
 }
 
